When a field is left in the carcass weighing dialog, several outcomes leave no trace. An unknown species code and an inactive one give the operator the same message, a code without a description just blanks the text beside it, and the provisional class replaces the previous one silently, even when several classes match. Support therefore cannot tell bad data from a typing mistake. We want these outcomes recorded in the Qt log under the category `weighing.detalhe`, silent unless its info level is enabled. Messages, refusals and values written to the row must stay as they are.

Three decisions here lose information. In the species check, `descricao` and `ativo` both fall back when `q.isEmpty()`, so a code with no species ends up in the same `ativo == 0` branch as a species that exists but is inactive. The description lookup returns whatever `session::BuscaValor` gives, and nobody learns that it found nothing. The class lookup writes 0 when no range matches, and by its own comment that replaces whatever class the row had before.

The species case is the clearest. Suppose the operator types 99 and there is no such species. `descricao` is empty, so the box reads "Atenção! Esta espécie  está inativado no sistema!" with a gap where the name belongs. For an inactive species 7 the same sentence appears with its description. The gap is the sole clue, and it disappears once the box is closed. With the new lines, and the info level on, the first case logs "species 99 refused: no row in ESPECIE_GADO" and the second logs "species 7 refused: ATIVO is 0 or null". I write "0 or null" because the value is read through `toNumberOr(0)` and the check cannot separate the two. The line is written before `showMessage`, so it is already in the log while the modal box waits.

I considered giving the two species cases different operator messages instead. That would change a translated text and what the operator sees, while the need here is diagnostic. A Qt logging category fits better, since the file already depends on Qt and the category can be switched on with `QT_LOGGING_RULES` at a single workstation. I declare it with `QtWarningMsg` as its threshold, so info lines are off by default. None of these outcomes deserves a warning, because a mistyped code is ordinary work.

For descriptions, I keep the result of `BuscaValor` in a local, log when it is empty, and return it unchanged. The line names the table, the key column and the code, because the function receives all of these as arguments or reads them from the row. A row with no code returns earlier and stays unlogged, which is right: a blank field is not a failed lookup. Class 0 is a code like any other to this function, so a weight without a class probably produces a second line here, from the class handler that runs afterwards. I accept that, as both lines are true and they appear together.

The class trace has to come before `atribuir`, because afterwards the class being replaced can no longer be read from the row. It records the species, the stored first weight, the checked second weight, the sum, the chosen class, the previous one and the ids that matched. The ids matter because the dialog's header says the provisional class ignores the company on purpose, so several classes may hold the same weight and the first row wins. Take species 1, weights 120.10 and 118.25, matching classes 4 and 9, and a previous class of 2. Today the row simply changes from 2 to 4. With the trace enabled the log also says "species 1, PESO1 120.1000, PESO2 118.25, sum 238.35: class '4' (was '2'); matching classes: 4, 9".

The ids are read with `valueAt`, which takes a row number, so I do not step the cursor with `next()`. `classe` is also already a copy by then. The whole block sits behind `isInfoEnabled()`, so an ordinary session builds no list. I use printf-style formats with explicit precision because streaming a double to `QDebug` defaults to six significant digits, which would shorten a long code or a heavy weight.

Tests should pin down that behaviour does not move. A refused species must still throw `Abort`, which the existing dialog test already expects from `ed_EspecieExit`, and the same class must be written with the category on and off. With the info level enabled and a message handler installed, a test can check that an unknown species and an inactive one give different lines. It can also check that a weight outside the ranges reports "none" as its matching classes.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace karvo {
 
@@ -33,6 +34,10 @@
 const QString kTipificacao = QStringLiteral("ID_TIPIFICACAO_GADO");
 const QString kQualidade = QStringLiteral("ID_QUALIDADE_CARCACA");
 const QString kClassificacao = QStringLiteral("ID_CLASSIFICACAO_PESAGEM");
+
+// What the exit handlers decided and why, for whoever looks into a row afterwards. Silent by
+// default; QT_LOGGING_RULES="weighing.detalhe.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcDetalhe, "weighing.detalhe", QtWarningMsg)
 
 } // namespace
 
@@ -249,6 +254,12 @@
     const QString descricao = q.isEmpty() ? QString() : q.value(QStringLiteral("DESCRICAO")).toText();
     const double ativo = q.isEmpty() ? 0 : q.value(QStringLiteral("ATIVO")).toNumberOr(0);
     if (ativo == 0) {
+        // The operator gets one message for both cases, so the log tells them apart. It is written
+        // first because the box below waits for an answer.
+        if (q.isEmpty())
+            qCInfo(lcDetalhe, "species %.0f refused: no row in ESPECIE_GADO", especie);
+        else
+            qCInfo(lcDetalhe, "species %.0f refused: ATIVO is 0 or null", especie);
         ui::showMessage(ui::MessageKind::Information,
                         tr("Atenção! Esta espécie %1 está inativado no sistema!").arg(descricao), ui::Buttons::Ok,
                         this);
@@ -272,7 +283,12 @@
     const Value codigo = t.value(chave);
     if (codigo.isEmpty())
         return Value::null();
-    return session::BuscaValor(db, tabela, QStringLiteral("Descricao"), chave, QString(), codigo);
+    const Value descricao = session::BuscaValor(db, tabela, QStringLiteral("Descricao"), chave, QString(), codigo);
+    // On the screen this is only a blank description, the same as for a row without a code.
+    if (descricao.isEmpty())
+        qCInfo(lcDetalhe, "%s: no description for %s = '%s'", qUtf8Printable(tabela), qUtf8Printable(chave),
+               qUtf8Printable(codigo.toText()));
+    return descricao;
 }
 
 } // namespace
@@ -357,6 +373,22 @@
     // No matching range gives class 0 rather than null, replacing whatever class the row had
     // before.
     const Value classe = q.isEmpty() || q.value(0).isEmpty() ? Value(0.0) : q.value(0);
+    // Traced before the row changes, while the class being replaced can still be read. The query
+    // has neither a company nor an order, so when several ranges hold the weight the class is
+    // simply the first row's; all the matching ones are named.
+    if (lcDetalhe().isInfoEnabled()) {
+        QStringList encontradas;
+        for (int i = 0; i < q.recordCount(); ++i)
+            encontradas.append(q.valueAt(i, 0).toText());
+        if (encontradas.isEmpty())
+            encontradas.append(QStringLiteral("none"));
+        // The first weight is shown as stored, since a read-only one may be unrounded.
+        qCInfo(lcDetalhe,
+               "species %.0f, PESO1 %.4f, PESO2 %.2f, sum %.2f: class '%s' (was '%s'); matching classes: %s", especie,
+               t.value(QStringLiteral("PESO1")).toNumberOr(0), peso2, peso, qUtf8Printable(classe.toText()),
+               qUtf8Printable(t.value(kClassificacao).toText()),
+               qUtf8Printable(encontradas.join(QStringLiteral(", "))));
+    }
     atribuir(t, kClassificacao, classe);
     // The class field itself is not being left here, so its handler is called directly; otherwise
     // the old description would stay beside the new code.
